When a confirmation's title and message need more height than the window has, the glass panel grows past the top and bottom edges. The Cancel and action buttons can then land outside the window, and part of the question cannot be read.

Keep the panel within the window's margin at the top and bottom as it already is at the sides, for any window with room for the buttons. Both buttons should stay in sight and the whole text should stay reachable by mouse wheel and by Page Up and Page Down. A question that fits within the margins should keep its present size and place.

`placePanel` limits the width to the window less two `windowMargin`s, but it takes the height straight from the panel layout's `heightForWidth` and never compares it with the window. The panel is then centred with `(this->height() - height) / 2`, which turns negative as soon as the panel is taller than the window. The title and the message sit in the same column above the buttons, so a long text pushes the buttons down and out of the window. These are the two controls the user needs to answer the question.

Take a window 480 high with a `windowMargin` of 24, a text that needs 600 at the panel's width, and margins, spacing and buttons that come to 96. The present lines give a height of 696 and a top of -108, so the panel ends at 588, well below the window. With the text limited to what is left, it gets 480 - 48 - 96 = 336, the panel is 432 high, and its top is at 24. A text that needs only 80 gives a height of 176 and a top of 152 under both the present lines and the new ones, so ordinary questions do not move.

Clamping the height alone is not enough. The column would squeeze the labels and cut their text without any sign of it. `WrappedLabel` from Labels.h could end a long message in an ellipsis, but a person who confirms something hard to undo should be able to read all of it. So I put the title and the message together in a `QScrollArea` and leave the button row outside it. The title goes in as well because a long title can overflow the window just as a long message can. The two labels remain the same objects with the same names. They only gain a different parent, so a lookup by name that searches recursively still finds them.

The header stays as it is, so the scroll area gets no member. A small local helper finds it by object name below `m_panel`, and both `placePanel` and `keyPressEvent` use that helper. The area's height is fixed on each placement, so the rest of the panel is `m_panel->sizeHint().height()` less the area's current minimum height. This avoids adding up margins and the button height by hand. It also means the area goes directly from its old height to its new one, so resizing the window does not first stretch it to the full text and lose the reader's scroll position.

The scroll bar needs care. A bar narrows the viewport, the narrower text may wrap onto another line, and that extra line can keep the bar in place even when the text would fit without it. I therefore leave the vertical bar off unless the text gets less than its full height, and only then let it appear as needed. The horizontal bar is always off. The text widget ignores its horizontal size hint, because otherwise one very long word, such as a file name, would make it wider than the viewport and change how the rest of the message wraps.

The scroll area must not change how the panel looks or where focus goes. It has no frame, and neither its viewport nor the text widget fills its background, so the glass still shows behind the text. It takes no focus, which keeps Cancel and the action as the two stops.

Someone using only the keyboard also has to reach the end of the text. Page Up and Page Down move the bar by a page when there is something to scroll. When there is nothing to scroll they fall through to the default branch, as they do now. Escape and Return keep their present branches.

A test should open a question with a very long message in a low window and check that `panelRect()` keeps the margin at the top and bottom and that both buttons lie inside the window. It should also send Page Down and check that the scroll value grows. A second case with a short message should check that nothing can be scrolled, and a third with an empty message should check that the panel is only as high as the title and the buttons need.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "RuvaviRA/ui/controls/Buttons.h"
@@ -27,6 +29,12 @@
 constexpr int padding = 24;
 constexpr qreal radius = 14;
 const Shadow panelShadow{QColor(0, 0, 0, 140), 30, QPointF(0, 12)};
+
+// What holds the title and the message above the buttons, and scrolls them when the window is too low for both.
+QScrollArea* textArea(const QWidget& panel)
+{
+    return panel.findChild<QScrollArea*>(QStringLiteral("confirmationText"));
+}
 
 // Assistive tools meet the question as a dialog named by its title, as they would a window of its own.
 QAccessibleInterface* accessiblePanel(const QString& className, QObject* object)
@@ -87,8 +95,26 @@
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(padding, padding, padding, padding - 4);
     column->setSpacing(10);
-    column->addWidget(m_title);
-    column->addWidget(m_message);
+    auto* text = new QWidget;
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long word must not widen it
+    auto* lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(10);
+    lines->addWidget(m_title);
+    lines->addWidget(m_message);
+    auto* area = new QScrollArea(m_panel);
+    area->setObjectName(QStringLiteral("confirmationText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(0); // until placePanel() knows the room
+    area->setWidget(text);
+    // Neither fills its ground: the glass shows behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    column->addWidget(area);
     column->addLayout(buttons);
 
     connect(m_cancel, &QAbstractButton::clicked, this, &ConfirmationPanel::cancel);
@@ -153,6 +179,15 @@
         else
             cancel();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The text takes no focus, so its keys are taken here, while there is something to scroll.
+        if (QScrollBar* bar = textArea(*m_panel)->verticalScrollBar(); bar->maximum() > 0) {
+            bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -199,8 +234,15 @@
 void ConfirmationPanel::placePanel()
 {
     const int width = std::max(std::min(panelWidth, this->width() - 2 * windowMargin), 200);
-    const int height = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->heightForWidth(width)
-                                                              : m_panel->sizeHint().height();
+    // The text gets the height it needs, or what the window leaves it above the buttons: then it scrolls.
+    QScrollArea* area = textArea(*m_panel);
+    const int full = area->widget()->layout()->heightForWidth(width - 2 * padding);
+    const int rest = m_panel->sizeHint().height() - area->minimumHeight(); // margins, spacing and buttons
+    const int shown = std::clamp(this->height() - 2 * windowMargin - rest, 0, full);
+    // Off while all of it fits: a bar narrows the text, which could then wrap to a line more and keep the bar.
+    area->setVerticalScrollBarPolicy(shown < full ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(shown);
+    const int height = rest + shown;
     m_panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     update();
 }
